Scanning the map folders can leave the card half changed. In fail mode, a map folder whose mapdata.ini names no map ends the pass, but folders listed before it have already been renamed and registered. A rename also fails when its target name belongs to another map folder that is itself about to be renamed, so the outcome depends on listing order. A pass that fails on a nameless map should leave the map folders untouched and register nothing from them, and such chains of renames should succeed in one pass. Nameless-folder reports may then precede rename reports.

scan_map_folders lists the folders whose names begin with "mapdata" and hands them one at a time to scan_map_folder. That function does everything for one folder: it reads the map name, decides whether the folder is damaged, renames it, and registers its version. Since each folder is finished before the next one is looked at, no decision can take a later folder into account. Both problems come from this.

The first problem is the failing pass. XrMapCatalogue::read_map_name returns NO_NAME for a folder whose mapdata.ini has no name, and unless m_damaged is Damaged::skip, scan_map_folder returns false and the loop stops. By then, the folders earlier in the listing may already have new names on the card and entries in the list. A caller gets false together with a card that has been changed, and how much has changed depends on the directory order.

Take mapdata_old, whose map is named "Alps", and mapdata_x, whose mapdata.ini has no name. If mapdata_old is listed first, the present code renames it to mapdata_Alps, reads its version files, then meets mapdata_x and returns false. If mapdata_x is listed first, the same card gives false with mapdata_old still in place. With the new code, both orders return false with mapdata_old untouched and nothing registered from either folder.

The second problem is a target name that is only temporarily occupied. Suppose mapdata_Europe now holds a map named "Europe West", and mapdata_Europe2 holds "Europe". The targets are "mapdata_Europe West" and mapdata_Europe. If mapdata_Europe2 comes first, rename_file tries to move it onto a folder that still has files in it, so it fails and the "DEBUG: Failed to rename mapdata" status is reported. A moment later mapdata_Europe moves away and the name is free, but nobody tries again. It takes another pass to put mapdata_Europe2 right.

This situation is not far-fetched. The catalogue appends 2 to 99 to a folder name when it moves the active map aside and the plain name is taken, so a folder such as mapdata_Europe2 holding "Europe" is something the program itself produces. All it then needs is for the map in mapdata_Europe to carry a different name.

I split the work into three stages inside scan_map_folders. The first reads every name and either accepts the folder, skips it, or fails the pass. The second does the renames. The third registers the maps. The first stage writes nothing to the card and registers nothing, so a false caused by a nameless map comes before any change to the map folders.

A cheaper alternative is a check loop that only looks for NO_NAME, followed by the present loop. That would cure the first problem but not the second, and it would read every mapdata.ini twice. Undoing the renames after a failure is worse still, because each undo is another rename that can fail. Collecting the names once serves both needs: the stage that looks for damage also yields the targets from which the rename order is worked out.

For the second stage I keep a small MapFolder record with the current folder name, the map name, the target and a settled flag. A record is settled when no rename is due or when the rename has been tried. next_to_move picks the first unsettled folder whose target is not the present name of another unsettled folder. In the example, mapdata_Europe2 has to wait, mapdata_Europe moves first, and on the next call the target of mapdata_Europe2 is free. Both renames succeed whichever folder is listed first.

A ring has no such starting point: mapdata_A holds the map "B" and mapdata_B holds "A". In that case next_to_move returns the first waiting folder, its rename fails and is reported, and the other one then fails in the same way. This is the result the present code gives too. Moving one folder to a temporary name would resolve the ring, but it could strand a map under an odd name if a later rename failed, so I leave rings alone.

The loop must end, and it does, because move_to_target sets settled before it tries anything. Each round therefore removes one record from the unsettled ones, whether the rename succeeds or not. A folder waiting on one that could not move is tried afterwards and gets its own failure status. The search is repeated for every move, which is acceptable for the few map folders a card is likely to hold.

Several present rules carry over. The folder named exactly "mapdata" is never renamed and only sets active_mapdata_name, so its record starts settled. A map name that fails is_plain_name still refuses the rename and still produces the same status text. A folder without mapdata.ini is passed over silently. When two folders hold maps of the same name, the first in listing order gets the target and the second reports a failure, as now.

The third stage walks the records in listing order, not in rename order, so the order in which maps enter the list stays tied to the listing. Each record's folder field has followed a successful rename, so the version files are read where the folder now is. scan_map_folder is declared in the class, so I keep its signature and narrow its job: it reads version.txt and says whether that registered the map. When it did not, the caller goes to register_map_region with the name already in hand.

A caller can notice two other differences. After a failure on a nameless map, the list holds no component from any map folder, where before it could hold some. In skip mode, the reports about nameless folders all come before the reports of failed renames, because they belong to an earlier stage; their texts are the same. The update session passes its own damaged mode to build_inventory and tests the result, so it should not be affected, although anything that reads status texts in sequence still has to be checked. If a record cannot be stored for lack of memory, the pass also returns false, again before any rename.

Tests cannot choose the directory order, so they should assert results that hold for any order. One should build several wrongly named map folders plus a nameless one, expect false, and check that every original folder name is still there and that no map was registered. Another should build the Europe chain, expect both final names after one pass, and expect no rename status. A third should run the first card with Damaged::skip and expect the named folders to be renamed and the nameless one reported. A ring of two folders is worth a case as well, to pin that both stay where they are and the pass still succeeds.

@@ -4,7 +4,8 @@
  * extension and voice folders below it. These steps feed register_component, which keeps one entry
  * per identifier with the highest version seen, so the order in which files are found does not
  * change the versions kept. Map folders may be renamed on the way, so a pass can also change the
- * card. format_components turns the finished list into text.
+ * card; it does so only after the names of all maps have been read, so that a map without a name
+ * fails the pass before any folder has moved. format_components turns the finished list into text.
  */
 #include "common/update/xr_componentinventory.h"
 
@@ -38,6 +39,55 @@
 bool is_plain_name(const XrString& name)
 {
     return name.length() > 0 && wide_strpbrk(name.c_str(), L"/\\") == nullptr && name != L"." && name != L"..";
+}
+
+// A map folder below the base and the map it holds.
+struct MapFolder {
+    XrString folder;      // the present folder name; follows the rename
+    XrString name;        // the map's name from its "mapdata.ini"
+    XrString target;      // the folder name that goes with the map's name
+    bool settled = false; // no rename is due, or it has been tried
+};
+
+// True when a folder that is still to be renamed has the name.
+bool is_held_by_unsettled(const XrArray<MapFolder>& maps, const XrString& folder)
+{
+    for (int i = 0; i < maps.get_num_items(); ++i) {
+        const MapFolder& map = *maps.get_item_ptr(i);
+        if (!map.settled && map.folder == folder)
+            return true;
+    }
+    return false;
+}
+
+// The folder to rename next, null when all are settled. A folder whose target is the present name
+// of another one still to be renamed waits for that one. Folders that wait for each other in a
+// ring have no good order: the first of them is given, and its rename fails.
+MapFolder* next_to_move(const XrArray<MapFolder>& maps)
+{
+    MapFolder* waiting = nullptr;
+    for (int i = 0; i < maps.get_num_items(); ++i) {
+        MapFolder* map = maps.get_item_ptr(i);
+        if (map->settled)
+            continue;
+        if (!is_held_by_unsettled(maps, map->target))
+            return map;
+        if (waiting == nullptr)
+            waiting = map;
+    }
+    return waiting;
+}
+
+// Tries the rename once and settles the folder either way. After a failure the record still names
+// the old folder.
+bool move_to_target(const XrString& base, MapFolder& map)
+{
+    map.settled = true;
+    // A name that is no plain folder name would move the map elsewhere.
+    if (!is_plain_name(map.name) || !rename_file(base + map.folder, base + map.target))
+        return false;
+    map.folder = map.target;
+    return true;
 }
 
 int compare_versions(const XrComponent& e, unsigned a, unsigned b, unsigned c, unsigned d)
@@ -163,6 +213,8 @@
     return ok;
 }
 
+// Looks the map up by its name and takes the version from "mapdata.ver". folder is the name the
+// folder has once the renames are done.
 void XrComponentInventory::register_map_region(const XrString& folder, const XrString& name)
 {
     for (int i = 0; i < m_tables.num_map_regions; ++i) {
@@ -183,49 +235,15 @@
     }
 }
 
+// Registers the map from its version file. False when that gives no component; the caller then
+// turns to the table of map regions.
 bool XrComponentInventory::scan_map_folder(const XrString& folder)
 {
-    XrString name;
-    switch (XrMapCatalogue::read_map_name(base + folder, name)) {
-    case XrMapCatalogue::NO_FILE:
-        return true;
-    case XrMapCatalogue::NO_NAME:
-        if (m_damaged == Damaged::skip) {
-            XrString status;
-            status.format(300, L"Skipped the map folder `%s' without a name", (base + folder).c_str());
-            report_status(status);
-            return true;
-        }
-        return false;
-    case XrMapCatalogue::NAME_OK:
-        break;
-    }
-    // The folder the map in use moves to while an update installs: one
-    // folder name, however the map is named.
-    const XrString target = XrMapCatalogue::named_folder(XrString(map_prefix), name);
-    // Follows the rename, so the version files below are read where the folder is now. After a
-    // failed rename it still names the old folder, and the scan goes on there.
-    XrString current = folder;
-    if (folder == map_prefix) {
-        // The folder named exactly "mapdata" is not renamed; only the name it would get is kept.
-        active_mapdata_name = target;
-    } else if (folder != target) {
-        // A name that is no plain folder name would move the map elsewhere.
-        if (is_plain_name(name) && rename_file(base + folder, base + target)) {
-            current = target;
-        } else {
-            XrString status;
-            status.format(200, L"DEBUG: Failed to rename mapdata %s to %s", (base + folder).c_str(),
-                          (base + target).c_str());
-            report_status(status);
-        }
-    }
-    if (read_version_file(base + current + L"/version.txt"))
-        return true;
-    register_map_region(current, name);
-    return true;
-}
-
+    return read_version_file(base + folder + L"/version.txt");
+}
+
+// Works in stages over all map folders: read the names, rename, register. Only the first stage
+// can fail the pass, and it changes nothing on the card.
 bool XrComponentInventory::scan_map_folders()
 {
     // The folders are listed first: renaming while listing could list one twice.
@@ -235,9 +253,45 @@
             folders.append(name);
         return true;
     });
+    XrArray<MapFolder> maps(8);
     for (int i = 0; i < folders.get_num_items(); ++i) {
-        if (!scan_map_folder(*folders.get_item_ptr(i)))
+        MapFolder map;
+        map.folder = *folders.get_item_ptr(i);
+        const XrMapCatalogue::NameResult result = XrMapCatalogue::read_map_name(base + map.folder, map.name);
+        if (result == XrMapCatalogue::NO_FILE)
+            continue;
+        if (result == XrMapCatalogue::NO_NAME) {
+            if (m_damaged != Damaged::skip)
+                return false;
+            XrString status;
+            status.format(300, L"Skipped the map folder `%s' without a name", (base + map.folder).c_str());
+            report_status(status);
+            continue;
+        }
+        // The folder the map in use moves to while an update installs: one
+        // folder name, however the map is named.
+        map.target = XrMapCatalogue::named_folder(XrString(map_prefix), map.name);
+        // The folder named exactly "mapdata" is not renamed; only the name it would get is kept.
+        const bool active = map.folder == map_prefix;
+        if (active)
+            active_mapdata_name = map.target;
+        map.settled = active || map.folder == map.target;
+        if (!maps.append(map))
             return false;
+    }
+    while (MapFolder* map = next_to_move(maps)) {
+        if (move_to_target(base, *map))
+            continue;
+        XrString status;
+        status.format(200, L"DEBUG: Failed to rename mapdata %s to %s", (base + map->folder).c_str(),
+                      (base + map->target).c_str());
+        report_status(status);
+    }
+    // In the order of the listing, whatever the order of the renames was.
+    for (int i = 0; i < maps.get_num_items(); ++i) {
+        const MapFolder& map = *maps.get_item_ptr(i);
+        if (!scan_map_folder(map.folder))
+            register_map_region(map.folder, map.name);
     }
     return true;
 }
@@ -294,7 +348,8 @@
 
 // The order matters: the list is cleared before find_root_prefix, which already registers
 // components, and base needs the prefix that call finds. On false the list keeps what was
-// registered up to the failing step.
+// registered up to the failing step; a failing map step has registered no map and renamed no
+// folder.
 bool XrComponentInventory::build_inventory(const XrString& card_root, Damaged damaged)
 {
     m_damaged = damaged;
